The two CheapestFirst tests set up simple tables of prices and pack counts in different, wordy ways, and one of them copies its cases through an intermediate list first. Make both setups short and alike, so the numbers under test stand out. Keep every check.

Both CheapestFirst tests need the same kind of table: slots 1, 2 and so on, each with only a price and a pack count. The order test turns the pairs in c.rows into a vector of FixtureDrug, walks that vector to call PutRecord, calls Restore, and then loops over the positions again to make the rows. The drugs vector is never used for anything else. The percent test writes the same kind of table through MakeTable, with the slot number and both field names spelled out on each of its three lines.

I put the setup into one local helper, TableOfPacks, which takes the pairs and returns a filled and restored table. MakeTable cannot serve the order test directly, because it takes a std::initializer_list and the pairs there come from a vector at run time. Merging the two loops in place would remove the drugs vector, but the percent test would still have its own longer form. The helper takes the same vector of pairs that the cases already hold, so the case list stays as it is.

For the case {0, 10}, {9, 0}, {1, 1}, the present lines build three FixtureDrug values for slots 1 to 3, copy them into a table of five slots and leave slots 4 and 5 empty. The new lines write the same three records straight into a table of three slots, and the expected order is still 2, 1, 0. In the percent test, {20, 10}, {15, 10}, {0, 10} gives slot 1 a unit price of 2.0 and slot 2 one of 1.5, and leaves slot 3 without a price, as now.

The smaller table is safe because both tests read only the slots they fill. PriceRow keeps views into its table, so the table has to outlive the rows. For that reason the helper returns the table and not the rows, and each test keeps it in a local variable. Restore has to run after the last PutRecord, and the helper now fixes that order in one place. No new case is needed, since the existing expectations already pin down the order and the percentages.

@@ -26,6 +26,15 @@
 FixtureDrug Drug(std::string generic, float concentration, std::string unit, std::string form) {
   return {.slot = 1, .trade = "A", .generic = std::move(generic), .price = 10, .packCount = 10,
           .form = std::move(form), .concentration = concentration, .concUnit = std::move(unit)};
+}
+
+// A table whose slots 1, 2, ... hold these (price, pack count) pairs and no other field.
+DrugTable TableOfPacks(const std::vector<std::pair<float, std::int16_t>>& packs) {
+  DrugTable table(static_cast<int>(packs.size()));
+  int slot = 0;
+  for (const auto& [price, count] : packs) PutRecord(table, {.slot = ++slot, .price = price, .packCount = count});
+  table.Restore();
+  return table;
 }
 
 std::vector<int> SlotsOf(const std::vector<PriceRow>& rows) {
@@ -169,16 +178,8 @@
       {"no pack count after every per-unit price, by price", {{9, 0}, {5, 0}, {500, 1}}, {2, 1, 0}},
       {"no usable price after no pack count", {{0, 10}, {9, 0}, {1, 1}}, {2, 1, 0}},
   };
-  // The table is filled record by record with PutRecord, and Restore is called before any row is
-  // made from it.
   for (const auto& c : cases) {
-    std::vector<FixtureDrug> drugs;
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
-      drugs.push_back({.slot = static_cast<int>(i) + 1, .price = c.rows[i].first, .packCount = c.rows[i].second});
-    }
-    DrugTable table(5);
-    for (const auto& drug : drugs) PutRecord(table, drug);
-    table.Restore();
+    const DrugTable table = TableOfPacks(c.rows);
     std::vector<PriceRow> rows;
     for (std::size_t i = 0; i < c.rows.size(); ++i) rows.push_back(MakePriceRow(table, static_cast<int>(i) + 1));
     // Worked example for the first case: the unit prices are 30 / 30 = 1.0, 20 / 10 = 2.0 and 12 /
@@ -189,10 +190,7 @@
 }
 
 TEST(CheapestFirst, PercentAgainstTheReference) {
-  const DrugTable table = MakeTable({{.slot = 1, .price = 20, .packCount = 10},
-                                     {.slot = 2, .price = 15, .packCount = 10},
-                                     {.slot = 3, .price = 0, .packCount = 10}},
-                                    5);
+  const DrugTable table = TableOfPacks({{20, 10}, {15, 10}, {0, 10}});
   const PriceRow reference = MakePriceRow(table, 1);
   // The percent is (row - reference) / reference on the unit price: 1.5 against 2.0 is -25 %, 2.0
   // against 1.5 is +33.3 %, and equal prices give "0.0" with no sign. A zero price on either side
